When a file's name does not tell its type, its first bytes are recognised as PNG, JPEG, GIF, WebP, PDF or plain text; other content is served as application/octet-stream. A FLAC track or an MP4 clip stored without a known extension therefore reaches the browser as an anonymous download instead of something it can play.

Please recognise the common forms of TIFF, BMP, AVIF, MP4, M4A, QuickTime, WebM, MP3, WAV, FLAC, Ogg Vorbis and Opus, WOFF and WOFF2 from their leading bytes too. Content that counts as plain text today must stay plain text, and unrecognised binary content must stay application/octet-stream.

The contract of contentTypeFor is that a known extension decides the type, and otherwise the first bytes do. The second half is much weaker than the first. The extension table has rows such as audio/mp4, audio/flac, font/woff2 and font/woff, but sniff knows five binary formats: PNG, JPEG, GIF, WebP and PDF. Whatever matches none of these goes to looksLikeText, and a head which that function refuses becomes application/octet-stream.

The result matters because the static file code puts it straight into the Content-Type header. For a FLAC file named simply "recording", the head starts with "fLaC" followed by the bytes 00 00 00 22. None of the present prefixes match, and the NUL bytes make looksLikeText refuse the head, so the header says application/octet-stream. With the new lines the same head matches a signature and gives audio/flac, which is the type the extension table gives for "flac".

The obvious way is to add more startsWith lines above the text check, next to the PNG and PDF ones. I do not want that, because many of these marks are ordinary letters. A note that begins with "fLaC is a lossless codec" is text/plain today, and a prefix check placed before looksLikeText would turn it into audio. The same holds for "wOFF" and, even more so, for the two letters "BM".

So I keep the existing checks first, then ask looksLikeText, and only pass a head to a new function, sniffBinary, when the text check has refused it. This order gives a useful guarantee: the only results that can change are those that are application/octet-stream today. The note above is still text/plain, and an empty head is also unaffected, since it goes through the same checks in the same order as before. The last line of sniffBinary keeps application/octet-stream for whatever nothing recognises.

The formats fall into two groups. TIFF, tagged MP3, FLAC and the two WOFF versions have a fixed prefix, so a table in the style of kByExtension suits them. The TIFF marks contain a NUL, and a string_view built from a plain literal stops at the first NUL. "MM\0*" would shrink to "MM" and match far too much, so these literals need the sv suffix and the matching using-directive. For ID3 I include the version byte, 2, 3 or 4, so that the three letters alone are not enough.

The second group needs a look further into the head. The MP4 family has "ftyp" at offset 4 and a four-letter brand at offset 8, so a second table maps the brand to its type. A head of 00 00 00 20 followed by "ftypisom" is application/octet-stream now and becomes video/mp4. I do not treat "ftyp" on its own as video, because HEIC photos use the same container and would be mislabelled; an unlisted brand falls through to the end. An audio-only file with a generic brand such as "isom" is called video/mp4, which I accept, because telling the two apart would mean parsing the tracks.

WAV is the sibling of the WebP case: "RIFF" at the start and "WAVE" at offset 8. For BMP I also require the four reserved bytes at offset 6 to be zero, as two letters are too little evidence even in binary data. WebM shares its first four bytes with every other Matroska file, so I look for the DocType element carrying "webm" within the head. For Ogg, the first page normally has a 27-byte header and one segment-table byte, which puts the codec's own mark at offset 28. Checking for Vorbis or Opus there avoids calling an Ogg video audio/ogg.

An MP3 without an ID3 tag starts directly with a frame header, which is a bit pattern rather than a string. For the bytes ff fb 90, the second byte masked with e6 gives e2, which means the sync bits are set and the layer is III. The bitrate index is 9 and the sample rate bits are 0, so the header is valid and the type becomes audio/mpeg. A UTF-16 byte order mark, ff fe, gives e6 under the same mask and is rejected. I also refuse the reserved version, the bitrate indexes 0 and 15, and the reserved sample rate, which reduces accidental matches.

Short heads need care, because string_view::substr throws when its start lies past the end. A small helper, hasAt, compares the size with the offset plus the length of the mark before it calls substr, and isMp3Frame returns false below three bytes. I leave ZIP out deliberately: office documents and many other packages begin with the ZIP mark, and calling them application/zip because their extension is unknown would be less helpful than today's neutral answer. None of the added types is markup or script, so the rule stated above the extension table still holds.

A test should pin one head per recognised format under a name without an extension, including both TIFF byte orders and an MP3 with and without a tag. It should also check that text starting with "fLaC", "wOFF" or "BM" stays text/plain, that a Matroska head without the WebM DocType and an "ftyp" head with the brand "heic" stay application/octet-stream, and that heads cut off just after "RIFF" or "OggS" do not throw. The 512 bytes of kSniffBytes cover every offset used here, so callers need no change.

@@ -4,6 +4,8 @@
 
 namespace corvella {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Markup and script types are left out on purpose: such a file is sniffed as plain
 // text, so a stored attachment can never run as a page of the application.
@@ -37,6 +39,33 @@
     {"woff", "font/woff"},
 };
 
+// Binary formats that a fixed prefix gives away. A literal with a NUL in it needs the
+// sv suffix, or it would end there.
+constexpr std::pair<std::string_view, std::string_view> kBySignature[] = {
+    {"II*\0"sv, "image/tiff"},
+    {"MM\0*"sv, "image/tiff"},
+    {"ID3\2", "audio/mpeg"},
+    {"ID3\3", "audio/mpeg"},
+    {"ID3\4", "audio/mpeg"},
+    {"fLaC", "audio/flac"},
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+};
+
+// Major brands of the MP4 container family, which follow its "ftyp" mark. Other formats
+// use the container too (HEIC for one), so an unlisted brand is not taken for video.
+constexpr std::pair<std::string_view, std::string_view> kByBrand[] = {
+    {"avif", "image/avif"},
+    {"qt  ", "video/quicktime"},
+    {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+};
+
 std::string lowerExtension(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
@@ -48,6 +77,22 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// substr throws when it starts past the end, so the size is checked first.
+bool hasAt(std::string_view s, std::size_t pos, std::string_view mark) {
+  return s.size() >= pos + mark.size() && s.substr(pos, mark.size()) == mark;
+}
+
+// The header of an MPEG Layer III frame, with which an MP3 without a tag begins. Reserved
+// field values, and the rare "free" bitrate 0, are refused to keep chance matches out.
+bool isMp3Frame(std::string_view head) {
+  if (head.size() < 3 || head[0] != '\xff') return false;
+  const auto b1 = static_cast<unsigned char>(head[1]);
+  const auto b2 = static_cast<unsigned char>(head[2]);
+  if ((b1 & 0xe6) != 0xe2 || (b1 & 0x18) == 0x08) return false;
+  const int bitrate = b2 >> 4;
+  return bitrate != 0 && bitrate != 0xf && (b2 & 0x0c) != 0x0c;
 }
 
 // Well-formed UTF-8 without the control bytes that only binary data has. A sequence
@@ -75,6 +120,27 @@
   return true;
 }
 
+// For a head that looksLikeText has refused. Many of these marks are plain letters that
+// a text could begin with as well, so they must not be tried before that check.
+std::string_view sniffBinary(std::string_view head) {
+  for (const auto& [mark, type] : kBySignature)
+    if (startsWith(head, mark)) return type;
+  if (hasAt(head, 4, "ftyp"))
+    for (const auto& [brand, type] : kByBrand)
+      if (hasAt(head, 8, brand)) return type;
+  if (startsWith(head, "RIFF") && hasAt(head, 8, "WAVE")) return "audio/wav";
+  // The four bytes after the file size are reserved and zero.
+  if (startsWith(head, "BM") && hasAt(head, 6, "\0\0\0\0"sv)) return "image/bmp";
+  // All Matroska files share the first mark; the DocType element tells WebM apart.
+  if (startsWith(head, "\x1a\x45\xdf\xa3") &&
+      head.find("\x42\x82\x84webm") != std::string_view::npos)
+    return "video/webm";
+  // The first page names the codec right after its 28 bytes of header.
+  if (startsWith(head, "OggS") && (hasAt(head, 28, "\x01vorbis") || hasAt(head, 28, "OpusHead")))
+    return "audio/ogg";
+  return isMp3Frame(head) ? "audio/mpeg" : "application/octet-stream";
+}
+
 std::string_view sniff(std::string_view head) {
   if (startsWith(head, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (startsWith(head, "\xff\xd8\xff")) return "image/jpeg";
@@ -82,7 +148,8 @@
   if (head.size() >= 12 && startsWith(head, "RIFF") && head.substr(8, 4) == "WEBP")
     return "image/webp";
   if (startsWith(head, "%PDF-")) return "application/pdf";
-  return looksLikeText(head) ? "text/plain; charset=utf-8" : "application/octet-stream";
+  if (looksLikeText(head)) return "text/plain; charset=utf-8";
+  return sniffBinary(head);
 }
 
 }  // namespace
